When a paid game ends, the menu background replaces the last game screen in one step. The win or loss picture the player was just looking at vanishes with a hard cut, which looks abrupt at the very moment the result should sink in. Please make the end of a game dissolve smoothly into the menu background. Keep it short, around three tenths of a second, so the cabinet is not held up noticeably. It should apply after wins and losses alike, and the next screen must still find the complete menu background waiting for it.

At present CabinetScreens::GameOver makes a single call, DrawSprite on menuBackgroundSprite at (0, 0), with no box and no colour key. Nothing in it presents a frame. The comment above it says that the next screen presents this background, so the player goes from the final picture of the game straight to the menu background between two consecutive frames. The hook runs at the end of a game whatever the result, so one change there serves both wins and losses.

The sprite engine already has the tools for a dissolve. CaptureLayer reads work layer 0 into picture A and layer 1 into picture B, and CrossFade writes a percentage of A over B and shows the result on the back buffer. I therefore need the game's last frame in layer 0 and the menu background in layer 1. The fade then lowers the percentage of A step by step, with a PresentFrame after each one. Building the blend by hand from surfaces would only duplicate this, and slowing down PlayLossSequence or PlayWinSequence would put knowledge of the menu background into code that plays the end of a game.

I fill both layers from the back buffer with SaveToLayer, and only then draw the background sprite into layer 1. This makes picture B exactly what the existing DrawSprite call would leave on the screen, even if the sprite did not cover every pixel. Without that first copy, any uncovered area would fade towards whatever an earlier screen had left in the layer. The approach relies on the back buffer holding the last picture shown when GameOver begins. That is so if the end sequences finish their frames with PresentFrame, which copies the shown frame back, and it still has to be checked.

With 20 steps, the game picture's share is 100 - 100 * step / 20. Step 1 gives 95 percent, step 10 gives 50 and step 19 gives 5. The loop stops before step 20, because a share of 0 is the plain background, and the existing DrawSprite call puts that on the back buffer after the fade. At PresentFrame's 15 ms pace, the 19 frames take about 285 ms. Under the present lines GameOver presents no frame and takes no such time. Under the new ones it presents 19, and the full background is again left for the next screen to present.

Keeping the final DrawSprite matters for more than tidiness. If the loop ran on to a share of 0 and presented that frame too, the next screen would show the same picture again for one frame. Leaving the last step to the next screen keeps the hook's existing contract, and its comment only needs a mention of the fade that now comes first.

PresentFrame handles input while it waits, so GameOver can now record a touch or throw WindowClosed or DisplayStopped, which it could not do before. I let the exceptions pass, because every screen loop ends a run that way. The win is paid when the win sequence ends, and the rules have probably finished their bookkeeping by the time this hook is called, but the order in play_game should be checked. I do not flush input around the fade: FlushInput throws away every pending event, which would include a request to close the window. A touch made during the fade stays recorded as the last touch for the next screen to use or discard.

The fade overwrites work layers 0 and 1 and both fade pictures. The game that used them is over, and the next screen most likely prepares its own, but that is worth confirming for the attract screen. The fade draws no random numbers, so the games that follow are dealt from the same sequence, unless something elsewhere ties its draws to the clock. Scripted touches timed for after the first game's end will meet the screens about 285 ms later than before.

A test should run GameOver on the headless backend with the virtual clock and a known picture on the back buffer. It should pin down that the first frame shown is still mostly that picture, that later frames move steadily towards the menu background, and that the back buffer afterwards equals a plain draw of menuBackgroundSprite. A second case should queue a quit before the call and expect WindowClosed to come out of it.

@@ -3,6 +3,9 @@
  * asks the player, with a little setup where a stage needs it. The only state kept is flashSteps_,
  * which is chosen when the deal starts and replayed when the deal is shown, so DealStarting must
  * run before ShowDeal.
+ *
+ * One piece of drawing is done here: the fade from a finished game to the menu background, which
+ * belongs to neither the end sequences nor the screen that follows. It uses work layers 0 and 1.
  */
 #include "screens/cabinet_screens.h"
 
@@ -21,6 +24,38 @@
 #include "screens/prize_ball.h"
 #include "screens/question_round.h"
 #include "screens/question_screen.h"
+
+namespace {
+
+// The fade from the game's last picture to the menu background, one frame a step. The last step
+// is the background alone: GameOver draws it and the next screen presents it.
+constexpr int kMenuFadeSteps = 20;
+
+// The work layers the two fade pictures are captured from (CaptureLayer).
+constexpr int kGameLayer = 0;
+constexpr int kMenuLayer = 1;
+
+void SaveScreenToLayer(int layer) {
+    SaveToLayer(layer, kFullScreenBox.left, kFullScreenBox.top, kFullScreenBox.right,
+                kFullScreenBox.bottom);
+}
+
+void FadeToMenuBackground() {
+    SaveScreenToLayer(kGameLayer);
+    // The background goes over a copy of the screen, as GameOver's own drawing of it does.
+    SaveScreenToLayer(kMenuLayer);
+    DrawSpriteToLayer(kMenuLayer, menuBackgroundSprite, 0, 0, 0, nullptr, 0);
+    CaptureLayer(kGameLayer, &kFullScreenBox);
+    CaptureLayer(kMenuLayer, &kFullScreenBox);
+
+    for (int step = 1; step < kMenuFadeSteps; ++step) {
+        const int gamePercent = 100 - 100 * step / kMenuFadeSteps;
+        CrossFade(gamePercent, &kFullScreenBox, false);
+        PresentFrame();
+    }
+}
+
+}  // namespace
 
 void CabinetScreens::QuestionRoundStarting() {
     CheckQuestionFont();
@@ -114,7 +149,8 @@
     PlayLossSequence();
 }
 
-// The next screen presents this background.
+// The game's last picture fades away first; the next screen presents the finished background.
 void CabinetScreens::GameOver() {
+    FadeToMenuBackground();
     DrawSprite(menuBackgroundSprite, 0, 0, 0, nullptr, 0);
 }
